StimaTIArea is hard to follow because one function does three jobs: it picks the pole feet for the arrangement, works out each luminaire's veiling term, and walks along the path summing the terms. Its feet selection also lists the same pair twice, for arrangements 4 and 6, and recomputes across offsets that never change during the walk. Please simplify it so that the layout geometry and the photometric term can each be read apart from the walk and its stopping rule. The returned estimates must stay exactly as they are, including -1 for bad input or a failed lookup.

StimaTIArea estimates the threshold increment of a path by placing a first luminaire on a 20 degree sight line and stepping along x until the contributions become negligible. The formula is short, but the function is long because it holds every detail at one level. Before the walk there is a switch over the arrangement and a lambda for the across offset. Inside the walk, the angles, the intensity lookup, the geometric test, the veiling term and the stopping rule all sit in the same loop body.

The feet selection is the clearest redundancy. It fills a std::vector with one or two values, and case 4 assigns {W, 0}, exactly what the default branch assigns. The guard above has already rejected anything outside 1 to 6, so the default branch serves arrangement 6 alone. What separates 4 from 6 is how x advances, and coppie decides that, not the feet. Two identical branches hide this and make a reader look for a difference that does not exist.

The second redundancy is the offset lambda. The loop calls it for every luminaire with piedi[k % piedi.size()], although its result depends only on the foot, the parameters and yOcchio, none of which changes during the walk. There are at most two distinct offsets per estimate. Computing both once, before the walk starts, says so directly and leaves the loop with a plain index.

I therefore put the feet and their conversion to offsets into one helper, OffsetOcchio, which returns a std::array of two doubles. A single row repeats its one value in both slots, so k % 2 is correct for every arrangement and the container size drops out of the loop. For the paired and staggered arrangements, index 0 and index 1 keep the order in which the present switch lists the feet. That order matters, because the first foot also decides where the walk begins.

An example with W = 3, no overhang and yOcchio = 1 makes this concrete. Arrangement 1 has the foot 3, which lies on the far half, so its offset is 3 - 1 = 2. Today the vector holds one element and every k gives 2; with the array both slots hold 2, and every k still gives 2. Arrangement 4 has feet 3 and 0, hence offsets 2 and 1 in alternation, both now and afterwards.

Arrangement 5 is the delicate one, because its feet are 1.51 and 1.49 and fall on opposite sides of the centre line. MetaLontana is true for the first, giving 1.51 - 1 = 0.51, and false for the second, giving 1 - 1.49 = -0.49. The helper has to apply the same test to each foot separately rather than compute one sign for the pair. It does so by looping over the two feet and calling YTestaA and MetaLontana on each, exactly as the lambda does.

The other helper, TermineVelante, takes the offsets x, dy and dz and returns the veiling term. The expressions are the same as those in the loop, including the detour through degrees with Gradi and back with RadPerGrado. Replacing d with a square root of the squared offsets would look neater, but Gradi uses a fixed constant that is not exactly the inverse of RadPerGrado, so the last digits could move. This work is meant to change the structure, not the figures, so I leave the arithmetic alone.

A luminaire can end in three ways: the lookup fails, the luminaire lies outside the accepted cosT range, or it yields a term. I return std::optional<double> for the last two and leave failure to ctx.ErrCalcolo, which is how the lookup already reports it. The walk checks the flag first and returns -1, then looks at the optional. A negative number as a marker for "no term" would be easy to confuse with the -1 that StimaTIArea itself returns.

The order inside the helper must also hold. Today the lookup runs, and its error is tested, before cosT is examined, so a failed lookup gives -1 even for a luminaire that would not have counted. Testing cosT first would save a lookup but would turn some of those -1 results into numbers. The helper therefore keeps the lookup first. The range test is written as the negation of the whole condition, so a NaN cosT is still treated as not counted.

The stopping rule can shrink as well. Today there are three branches: the first term is assigned, a later small term breaks, and any other term is added. Since lvSomma starts at 0, adding the first term gives the same value as assigning it. That leaves one condition for the break and one addition. With terms 10, 0.3 and 0.2, the sum goes to 10 and then to 10.3, because 0.3 exceeds 0.2. The third term ends the walk, because 0.2 is below 0.02 times 10.3, which is 0.206. Both forms finish at 10.3.

I considered dropping primo and testing lvSomma > 0 instead, but that is not equivalent. If the first counted term is 0 because the intensity is 0 in that direction, the present code accepts it and stops at the next zero term, since 0 <= 0 holds. With a test on the sum, the walk would carry on past several zero terms and might pick up a later luminaire that is ignored today. The flag stays, and the comment beside the rule says that a first term of 0 counts too.

In the setup, W is no longer needed once the feet live in the helper, and H served only to form dz. I read p.HPaloA directly there and keep S and disp, which the guard and the walk still use. The line that forms dy0 takes the first slot of the array, so the worked example next to it, with dy0 = 3, remains correct. Both helpers go in an unnamed namespace, because nothing else needs them.

Nothing changes for callers. The signature is the same, and the evaluation of a single solution passes d.W / 4 as the eye position just as the path sweep does. The two new standard headers cover std::array and std::optional, which the helpers use by name. As a side effect, the estimate no longer allocates a vector for each candidate, but I would not justify the work by speed, since the lookups probably cost far more.

The existing tests already pin StimaTIArea to known values within 1e-7 and expect -1 for an eye too far across, so they guard the main path. If I were to extend them, I would compare arrangements 4 and 6 on the same geometry, since they share their offsets and differ only in the x step. I would add arrangement 5 with an eye off the centre line, where the two offsets have opposite signs. A table whose intensity is 0 toward the first luminaires would pin the role of primo.

@@ -2,7 +2,9 @@
 // on Em (between the wing cut and ErrEm), Emin/Em and Emin; retained
 // candidates get the threshold increment estimate.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/area/IlluminamentoArea.h"
 #include "engine/comune/ClassiEdizione2015.h"
@@ -47,38 +49,67 @@
     return req;
 }
 
+namespace {
+
+// Across offsets between the eye at yOcchio and two successive luminaires, in the order the path
+// layout (1..6) repeats them along x; a single row gives its one offset twice. An offset is
+// positive when the eye is on the side the luminaire faces.
+std::array<double, 2> OffsetOcchio(const ParametriArea& p, double yOcchio) {
+    const double W = p.LargStradaA;
+    // Layouts 4 and 6 share these feet and differ only in how x advances.
+    std::array<double, 2> y{W, 0};
+    switch (p.DispPaliA) {
+    case 1: y = {W, W}; break;
+    case 2: y = {0, 0}; break;
+    case 3: y = {W / 2, W / 2}; break;
+    // The pair in layout 5 stands 1 cm either side of the centre line.
+    case 5: y = {W / 2 + 0.01, W / 2 - 0.01}; break;
+    default: break;
+    }
+    for (double& v : y) {
+        const ApparecchioA a{0, v};
+        const double yL = YTestaA(p, a);
+        v = MetaLontana(p, a) ? yL - yOcchio : yOcchio - yL;
+    }
+    return y;
+}
+
+// Veiling term 0.003·E/θ² of a luminaire at x along, dy across and dz above the eye. Empty when
+// its cosT lies outside [0, 1], or with ctx.ErrCalcolo raised when the intensity lookup fails.
+std::optional<double> TermineVelante(ContestoCalcolo& ctx, const RicercaIntensita& ric, double x, double dy,
+                                     double dz) {
+    const double e = Gradi(std::atan(dz / std::sqrt(x * x + dy * dy)));
+    double c = Gradi(std::atan2(dy, x));
+    // atan2 gives (−180, 180], so c lands in (0, 360], with 0 becoming 360.
+    if (c <= 0) c += 360;
+    const double I = ric(ctx, 90 - e, c);
+    if (ctx.ErrCalcolo) return std::nullopt;
+    const double d = dz / std::sin(e * RadPerGrado);
+    const double cosT = (x * 0.99984769516 - dz * 0.0174524064373) / d;
+    if (!(cosT >= 0 && cosT <= 1)) return std::nullopt;
+    const double theta = std::acos(cosT);
+    const double E = I * cosT / (d * d);
+    return 0.003 * E / (theta * theta);
+}
+
+}  // namespace
+
 // Estimates TI for an eye 1.5 m above ground (dz = H − 1.5) at across position yOcchio. The first
 // luminaire is placed where the sight line rises 20°. The walk then steps S along x up to 500 m,
 // summing veiling terms 0.003·E/θ². It returns 65·Lv/Lav^0.8 scaled by the maintenance and
 // reduction factors, or −1 on bad input or a failed intensity lookup.
 double StimaTIArea(const RicercaIntensita& ric, const ParametriArea& p, double yOcchio, double Lav) {
-    const double H = p.HPaloA, W = p.LargStradaA, S = p.Interdist;
-    const double dz = H - 1.5;
+    const double S = p.Interdist;
+    const double dz = p.HPaloA - 1.5;
     const int disp = p.DispPaliA;
     // The negated comparisons also reject NaN for Lav and S.
     if (!(Lav > 0) || disp < 1 || disp > 6 || !(S > 0)) return -1;
-    // Pole feet across, in the order the path layout repeats them along x.
-    std::vector<double> piedi;
-    switch (disp) {
-    case 1: piedi = {W}; break;
-    case 2: piedi = {0}; break;
-    case 3: piedi = {W / 2}; break;
-    case 4: piedi = {W, 0}; break;
-    // The pair in layout 5 stands 1 cm either side of the centre line.
-    case 5: piedi = {W / 2 + 0.01, W / 2 - 0.01}; break;
-    default: piedi = {W, 0}; break;
-    }
+    const std::array<double, 2> offset = OffsetOcchio(p, yOcchio);
     const bool coppie = disp == 5 || disp == 6;
-    // Across offset toward the eye, positive on the side the luminaire faces.
-    auto offset = [&](double piede) {
-        const ApparecchioA a{0, piede};
-        const double yL = YTestaA(p, a);
-        return MetaLontana(p, a) ? yL - yOcchio : yOcchio - yL;
-    };
     // Example: H = 10 gives dz = 8.5 and D0 = 8.5/sin20° ≈ 24.85. With dy0 = 3 the radicand is
     // 617.5 − 72.25 − 9 ≈ 536.3, so x ≈ 23.16.
     const double D0 = dz / std::sin(20 * RadPerGrado);
-    const double dy0 = offset(piedi[0]);
+    const double dy0 = offset[0];
     const double radicando = D0 * D0 - dz * dz - dy0 * dy0;
     // A negative radicand means the first foot is too far across to be seen at 20°.
     if (radicando < 0) return -1;
@@ -87,31 +118,15 @@
     bool primo = true;
     ContestoCalcolo ctx;
     for (std::size_t k = 0; std::abs(x) <= 500; ++k) {
-        const double dy = offset(piedi[k % piedi.size()]);
-        const double e = Gradi(std::atan(dz / std::sqrt(x * x + dy * dy)));
-        const double gamma = 90 - e;
-        double c = Gradi(std::atan2(dy, x));
-        // atan2 gives (−180, 180], so c lands in (0, 360], with 0 becoming 360.
-        if (c <= 0) c += 360;
-        const double I = ric(ctx, gamma, c);
+        const std::optional<double> termine = TermineVelante(ctx, ric, x, offset[k % 2], dz);
         if (ctx.ErrCalcolo) return -1;
-        const double d = dz / std::sin(e * RadPerGrado);
-        const double cosT = (x * 0.99984769516 - dz * 0.0174524064373) / d;
-        // Only luminaires whose cosT lies in [0, 1] add a term; the others only advance x.
-        if (cosT >= 0 && cosT <= 1) {
-            const double theta = std::acos(cosT);
-            const double E = I * cosT / (d * d);
-            const double termine = 0.003 * E / (theta * theta);
-            // The first counted term seeds the sum. A later term at or below 2% of the running sum
-            // ends the walk, e.g. sum 10, term 0.2.
-            if (primo) {
-                lvSomma = termine;
-                primo = false;
-            } else if (termine <= 0.02 * lvSomma) {
-                break;
-            } else {
-                lvSomma += termine;
-            }
+        // A luminaire without a term only advances x.
+        if (termine) {
+            // The first counted term always enters the sum, even a term of 0. A later term at or
+            // below 2% of the running sum ends the walk, e.g. sum 10, term 0.2.
+            if (!primo && *termine <= 0.02 * lvSomma) break;
+            lvSomma += *termine;
+            primo = false;
         }
         // The second luminaire of a pair stands at the same x.
         if (!coppie || k % 2 == 1) x += S;
